The code that builds, writes and reads session system messages states the same facts several times. Create and destroy start with the same player type and id, yet both `Bytes` and `Read` handle those two words once per type. The three factories repeat the same construction steps, and the end of a name is checked in two separate conditions. Please simplify this so that each rule is stated in one place and a future layout change cannot reach one type and miss the other. The bytes written, the layouts accepted or refused, and the fields filled in must stay exactly as they are.

The create and destroy messages share a prefix: the type word, then the player type, then the id. Create continues with two name lengths and the names, while destroy stops. The present code knows this but never says so. `Bytes` has one branch per type, and both branches begin with the same two `PutWord` calls for `playerType` and `id`. `Read` mirrors this with two copies of the `GetWord` calls at offsets 4 and 8, each behind its own size check.

The cost is small today, but it falls in an awkward spot. This is a wire layout, so the writer and the reader have to agree, and right now a change to the shared words would have to be made in four places. If one were missed, create would still round-trip while destroy did not, or the reverse. Stating the shared part once in each direction removes that risk without touching the layout.

The first thing I want is a single predicate for whether a type carries those two words. I call it `HasPlayerWords`, and it is true for `kCreatePlayerOrGroup` and `kDestroyPlayerOrGroup`. `Bytes` then writes the player type and id under that predicate and writes the lengths and names under a separate check for create. The order of the words does not move. A create for id 4 with the names "ab" and "" still gives the words 3, 1, 4, 2 and 0, then 61 62 00 and 00, which is 24 bytes. A destroy for id 4 still gives the words 5, 1 and 4, which is 12 bytes.

In `Read` there is a trap. The obvious merge is to check for 12 bytes, read the player type and id, and only then check for 20 bytes if the type is create. That would return the same booleans, but it would leave different contents in `out` on failure. Take a 16-byte create layout: the present code fails at `kCreateHeader` before it reads anything but the type, so `playerType` and `id` keep their defaults of 1 and 0. With the naive merge, the id from the buffer would already have been copied.

So I choose the required size first, `kCreateHeader` when the message has names and `kDestroySize` otherwise, and make one comparison before reading either word. The 16-byte create then fails with `id` still 0, as now. A 12-byte destroy passes because the comparison is strictly less than, and an 11-byte one fails. Callers such as the network link and the command-line tool simply drop the message when `Read` returns false, so they probably never look at the leftovers, but a refactor should not depend on that.

The check for types without player words moves to the front of this section and still returns true with only the type filled in. That covers `kSessionLost` and every type the code does not lay out, because the new predicate is false for all types except create and destroy. A four-byte session-lost message therefore still succeeds.

The name validation is the other piece of logic that says one thing twice. The present code first requires a 0 byte at `shortName[shortLength]` and `longName[longLength]`, and then uses `memchr` to require that no 0 byte lies inside either name. Together, those two conditions mean that the first 0 byte is the one directly after the declared length. A single `memchr` over `length + 1` bytes answers exactly that, so a helper can compare its result with `text + length`.

Take a declared short length of 2. The bytes 61 62 00 put the first 0 at offset 2, so the name is accepted both before and after. The bytes 61 00 00 pass the present terminator check and fail the inner search. In the new form, the first 0 is at offset 1 and the comparison fails. With 61 62 63, the terminator check rejects today, and the new search returns a null pointer, which also differs from `text + 2`. An empty name searches one byte and needs it to be 0.

The longer search stays in range because the 64-bit size check just before it already counts one extra byte for each name. I keep that check as it is, since its sums must not wrap. I also considered a helper that validates a name and assigns it to the string in one step. It would be shorter, but a good short name followed by a bad long name would leave `shortName` filled in on failure. Checking both names first and assigning afterwards keeps `out` as it is today.

The factories are the simplest part. All three create a message, set its type and return it, and two of them also set the id. A small `MakeMessage` taking the type and id covers them, with `CreatePlayer` still assigning the name afterwards. `SessionLost` passes 0, which is the id's default, so its record does not change. I also express `kCreateHeader` as `kDestroySize` plus 8, since the create header is the shared three words plus two lengths. The value is still 20.

No declaration has to change, because the helpers are local to this source file and use only public members. Tests should pin the exact bytes for create, destroy and session lost, and the size boundaries at 11 and 12 for destroy and at 19 and 20 for create. They should also cover a 0 byte inside each name and a missing terminator on each. I would add the 16-byte create and check that `id` remains 0 after the failure, because that is the case a later simplification is most likely to disturb.

@@ -21,40 +21,53 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Five words come before the names: type, player type, id and the two lengths.
-constexpr size_t kCreateHeader = 20;
-// Three words: type, player type and id.
+// Three words: type, player type and id. Destroy ends here.
 constexpr size_t kDestroySize = 12;
+// Create goes on with the two lengths, so five words come before the names.
+constexpr size_t kCreateHeader = kDestroySize + 8;
+
+// Create and destroy both carry the player type and the id after the type word.
+bool HasPlayerWords(uint32_t type) {
+    return type == SessionSystemMessage::kCreatePlayerOrGroup || type == SessionSystemMessage::kDestroyPlayerOrGroup;
+}
+
+SessionSystemMessage MakeMessage(uint32_t type, uint32_t id) {
+    SessionSystemMessage message;
+    message.type = type;
+    message.id = id;
+    return message;
+}
+
+// True if the first 0 byte at or after `text` is the one that follows `length` bytes. The caller
+// has checked that `length` + 1 bytes are in range.
+bool EndsAtLength(const char* text, size_t length) {
+    return std::memchr(text, 0, length + 1) == text + length;
+}
 
 }  // namespace
 
 SessionSystemMessage SessionSystemMessage::CreatePlayer(uint32_t id, const SessionPlayerName& name) {
-    SessionSystemMessage message;
-    message.type = kCreatePlayerOrGroup;
-    message.id = id;
+    SessionSystemMessage message = MakeMessage(kCreatePlayerOrGroup, id);
     message.name = name;
     return message;
 }
 
 SessionSystemMessage SessionSystemMessage::DestroyPlayer(uint32_t id) {
-    SessionSystemMessage message;
-    message.type = kDestroyPlayerOrGroup;
-    message.id = id;
-    return message;
+    return MakeMessage(kDestroyPlayerOrGroup, id);
 }
 
 SessionSystemMessage SessionSystemMessage::SessionLost() {
-    SessionSystemMessage message;
-    message.type = kSessionLost;
-    return message;
+    return MakeMessage(kSessionLost, 0);
 }
 
 std::vector<uint8_t> SessionSystemMessage::Bytes() const {
     std::vector<uint8_t> out;
     PutWord(&out, type);
-    if (type == kCreatePlayerOrGroup) {
+    if (HasPlayerWords(type)) {
         PutWord(&out, playerType);
         PutWord(&out, id);
+    }
+    if (type == kCreatePlayerOrGroup) {
         PutWord(&out, static_cast<uint32_t>(name.shortName.size()));
         PutWord(&out, static_cast<uint32_t>(name.longName.size()));
         // Each name is followed by its 0 byte, so an empty name still takes one byte. The names
@@ -63,9 +76,6 @@
             out.insert(out.end(), text->begin(), text->end());
             out.push_back(0);
         }
-    } else if (type == kDestroyPlayerOrGroup) {
-        PutWord(&out, playerType);
-        PutWord(&out, id);
     }
     return out;
 }
@@ -74,27 +84,23 @@
     if (data == nullptr || size < 4) return false;
     *out = SessionSystemMessage();
     out->type = GetWord(data);
-    if (out->type == kDestroyPlayerOrGroup) {
-        if (size < kDestroySize) return false;
-        out->playerType = GetWord(data + 4);
-        out->id = GetWord(data + 8);
-        return true;
-    }
     // Lost, and any type this code does not lay out, succeeds with only the type filled in.
-    if (out->type != kCreatePlayerOrGroup) return true;
-    if (size < kCreateHeader) return false;
+    if (!HasPlayerWords(out->type)) return true;
+    const bool hasNames = out->type == kCreatePlayerOrGroup;
+    // The whole header is checked first, so a short layout leaves the player type and id unset.
+    if (size < (hasNames ? kCreateHeader : kDestroySize)) return false;
     out->playerType = GetWord(data + 4);
     out->id = GetWord(data + 8);
+    if (!hasNames) return true;
     const uint64_t shortLength = GetWord(data + 12);
     const uint64_t longLength = GetWord(data + 16);
     // 64-bit sums: two lengths near 2^32 must not wrap into a small total.
     if (kCreateHeader + shortLength + 1 + longLength + 1 > size) return false;
     const char* const shortName = reinterpret_cast<const char*>(data + kCreateHeader);
     const char* const longName = shortName + shortLength + 1;
-    // Both bytes were proven in range just above, so these reads stay inside `size`.
-    if (shortName[shortLength] != 0 || longName[longLength] != 0) return false;
-    // A 0 byte inside a name is refused, so the string that is read never holds one.
-    if (std::memchr(shortName, 0, shortLength) != nullptr || std::memchr(longName, 0, longLength) != nullptr) return false;
+    // Both names and their 0 bytes were proven in range just above, so these reads stay inside
+    // `size`. A 0 byte inside a name is refused, so the string that is read never holds one.
+    if (!EndsAtLength(shortName, shortLength) || !EndsAtLength(longName, longLength)) return false;
     out->name.shortName.assign(shortName, shortLength);
     out->name.longName.assign(longName, longLength);
     return true;
